The program has a byte source that gives back the first bytes of an input after something has looked at them, then continues with the rest. These tests never use it: the shared reader set-ups differ only in thread count and chunk size. Please check that the source returns its bytes in order, wherever the input is split and however much is asked for at once. The shared set-ups should also include some where the reader gets its input this way, with the same results and errors expected. A failure there would misread a valid file.

ReaderSetup has two members, threads and chunk, and kSetups lists seven combinations of them. ReadAllSets and ReadTrace both build a kv::MemorySource over the whole text and pass it straight to MatrixReader::Open. Chunk edges therefore move only because the reader asks for fewer bytes. No set-up has the source itself answer with fewer bytes than were asked for while more are still to come.

kv::PrefixedSource is made for that situation. It is declared in byte_source.h as bytes held in memory first, then the rest of another source, for a reader that looked at the start of a file and hands it on. The ByteSource contract says that Read copies up to n bytes and that 0 alone means the end. A reader that took a short answer for the end, or a PrefixedSource that lost its place between its two parts, would break valid input, and the present set-ups would not notice.

I add a third member to ReaderSetup, held, with a default of 0, so that every existing two-value initializer keeps its meaning. TakeStart reads that many bytes off a source, and SetupInput gives the reader either the source itself or a PrefixedSource over the bytes taken and the remainder. With held at 0 the reader still gets the original source directly, so the seven present set-ups keep testing what they test today. Wrapping those in a PrefixedSource with an empty prefix would be shorter, but it would quietly replace the direct path.

The alternative is a single separate reader test with its own inputs. I prefer to extend kSetups, because the tests that loop over it already hold the expected values, places and messages, and a new set-up gets all of those checks at once. The cost is four more runs for each input, which is small for texts of this size. I choose 8 for held because a byte order mark then arrives whole in the held part, while the split still falls early in the text. Four combinations suffice: one thread with the default chunk and with 256, two threads with chunk 5, and three with chunk 64.

Take the text "2\n1 1\n1.0 2.0 3.0\n" and the set-up {1, kBig}. Today the source probably answers the first large request with the whole text. With {1, kBig, 8}, TakeStart removes "2\n1 1\n1.", and the remainder begins with "0 2.0", so the split falls inside the field 1.0. The reader must still see 1.0 there, not 1 followed by a separate 0. With {2, 5, 8}, requests of five bytes would divide the held part as well, so both kinds of edge occur in one run.

The test with EndThenMoreSource opens its own reader from setup.chunk and setup.threads, so it needs the same wrapping. Otherwise a new set-up would run there without its held bytes, while the failure text claimed that it had them. Its source starts with "1\n1 1\n1 2 3", which is 11 bytes. Taking 8 leaves "2 3" for the reader to fetch before the source first reports its end. The first end is thus still reached through the reader, and the later "4 5 6" must stay unread.

PrefixedSource also deserves a direct test, so that a fault in it is not first seen as a strange number from the reader. I split a short text at every position from 0 to its full length, and read it with every request size from 1 to one more than that length. The joined bytes must equal the text, and one further Read must give 0. This includes an empty held part, where the first Read must go on to the rest instead of reporting an end, and a held part that is the entire input.

Describe has to name the new member, or two failing set-ups would print alike. For {3, 64} it keeps giving "3 threads, chunk 64", and for {3, 64, 8} it gives "3 threads, chunk 64, first 8 bytes handed on". SetupInput keeps its PrefixedSource in a std::optional, which needs the <optional> header. It is declared after the source and before the reader in each function, so the reader and any threads it owns are gone before the input is.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,17 +66,43 @@
 struct Parsed { int count = 0; std::vector<int> periods, layers; std::vector<float> values; };
 
 // How a reader is set up: one thread, or fields parsed on several threads with
-// chunks so small that their edges fall on every kind of byte.
-struct ReaderSetup { int threads; std::size_t chunk; };
+// chunks so small that their edges fall on every kind of byte. With `held`, that
+// many first bytes were taken off the input before and are handed on with the rest.
+struct ReaderSetup { int threads; std::size_t chunk; std::size_t held = 0; };
 constexpr std::size_t kBig = kv::MatrixReader::kDefaultChunkBytes;
-const std::vector<ReaderSetup> kSetups = {{1, kBig}, {1, 256}, {2, kBig}, {2, 1}, {2, 5}, {3, 3}, {3, 64}};
-
-std::string Describe(const ReaderSetup& s) { return std::to_string(s.threads) + " threads, chunk " + std::to_string(s.chunk); }
+const std::vector<ReaderSetup> kSetups = {{1, kBig}, {1, 256}, {2, kBig}, {2, 1}, {2, 5}, {3, 3}, {3, 64},
+                                          {1, kBig, 8}, {1, 256, 8}, {2, 5, 8}, {3, 64, 8}};
+
+std::string Describe(const ReaderSetup& s) {
+  return std::to_string(s.threads) + " threads, chunk " + std::to_string(s.chunk) +
+         (s.held > 0 ? ", first " + std::to_string(s.held) + " bytes handed on" : "");
+}
+
+// Takes up to n first bytes off a source, as a look at the start of a file does.
+std::string TakeStart(kv::ByteSource& source, std::size_t n) {
+  std::string start(n, '\0');
+  start.resize(source.Read(start.data(), n));
+  return start;
+}
+
+// What a set-up gives the reader: the source itself, or its held bytes and then the rest.
+class SetupInput {
+ public:
+  SetupInput(kv::ByteSource& source, const ReaderSetup& setup) : source_(source) {
+    if (setup.held > 0) handedOn_.emplace(TakeStart(source, setup.held), source);
+  }
+  kv::ByteSource& source() { return handedOn_ ? *handedOn_ : source_; }
+
+ private:
+  kv::ByteSource& source_;
+  std::optional<kv::PrefixedSource> handedOn_;
+};
 
 // Reads a whole input of sets of `cells` values.
 Parsed ReadAllSets(const std::string& text, int cells, ReaderSetup setup = {1, kBig}) {
   kv::MemorySource src(text);
-  const auto r = kv::MatrixReader::Open(src, "in.dat", setup.chunk, setup.threads);
+  SetupInput input(src, setup);
+  const auto r = kv::MatrixReader::Open(input.source(), "in.dat", setup.chunk, setup.threads);
   Parsed p;
   p.count = r->ReadInteger("set count", 0);
   for (int s = 1; s <= p.count; ++s) {
@@ -207,7 +234,8 @@
 
 Trace ReadTrace(const std::string& text, int cells, const ReaderSetup& setup, int rowLength = 0) {
   kv::MemorySource src(text);
-  const auto r = kv::MatrixReader::Open(src, "in.dat", setup.chunk, setup.threads);
+  SetupInput input(src, setup);
+  const auto r = kv::MatrixReader::Open(input.source(), "in.dat", setup.chunk, setup.threads);
   r->TrackLineShapes(rowLength, cells);
   Trace t;
   std::vector<float> values(static_cast<std::size_t>(cells));
@@ -363,6 +391,21 @@
   }
 }
 
+// Wherever the input is split and however much is asked for, no byte is lost or given twice.
+TEST(PrefixedSource, GivesTheHeldBytesThenTheRest) {
+  const std::string text = "2 1\r\n 3,4\n";
+  for (std::size_t held = 0; held <= text.size(); ++held) {
+    for (std::size_t step = 1; step <= text.size() + 1; ++step) {
+      kv::MemorySource rest(text);
+      kv::PrefixedSource source(TakeStart(rest, held), rest);
+      std::string out, buf(step, '\0');
+      for (std::size_t n; (n = source.Read(buf.data(), step)) > 0;) out.append(buf, 0, n);
+      EXPECT_EQ(out, text) << "held " << held << ", step " << step;
+      EXPECT_EQ(source.Read(buf.data(), step), 0u) << "held " << held << ", step " << step;
+    }
+  }
+}
+
 // Reports its end once and would give more after it, as a terminal does after Ctrl-D.
 class EndThenMoreSource final : public kv::ByteSource {
  public:
@@ -381,7 +424,8 @@
 TEST(MatrixReader, TheInputEndsAtTheFirstEnd) {
   for (const ReaderSetup& setup : kSetups) {
     EndThenMoreSource src;
-    const auto r = kv::MatrixReader::Open(src, "in.dat", setup.chunk, setup.threads);
+    SetupInput input(src, setup);
+    const auto r = kv::MatrixReader::Open(input.source(), "in.dat", setup.chunk, setup.threads);
     std::vector<float> values(3);
     for (const char* name : {"set count", "period", "layer"}) EXPECT_EQ(r->ReadInteger(name, 1), 1);
     r->ReadValues(values, 1);
